Several report tab tests cover the gating and non-gating lists unequally. The check that names are cut to 39 bytes in both lists would still pass if a name landed in the wrong list. The rule that the scan ends once either list holds sixteen names is checked only for a full gating list. Undecoded references and names left open at the bar's end are checked only for gating tabs. Make these tests hold the reader to each rule for both lists, including sixteen names in one list while the other holds fifteen. The reader itself should not change.

The clearest fault is in the test that cuts names to 39 bytes. Its comment says that the same holds in both lists, and it loops over the attributes "data-fail" and "data-fail data-nongating". Inside the loop, however, it passes report.failed_checks and report.non_gating_checks to together, which presumably appends the second list to the first, and compares only the combined Names. The information about which list a name came from is gone before the comparison takes place.

Take the second turn of that loop, where every tab carries data-nongating. The right result is an empty failed_checks and four names in non_gating_checks: the 38-byte tail of most, most, most again, and 39 x's. If the reader ignored data-nongating and put all four names into failed_checks, the combined list would hold the same four names in the same order, and EXPECT_EQ would be satisfied. With a separate expectation for each list, the same wrong result fails twice, because the gating list should be empty and the non-gating list should hold the four names.

The file already has the right tool for this. expect_names takes the gating and the non-gating names as separate arguments, so I only need to build the tabs once for each set of attributes and call it twice, with the expected names first in one position and then in the other. I considered keeping the loop and adding a check that the other list is empty, but that needs a condition on the attributes inside the loop and is harder to read than two direct calls. A small local lambda that takes the attributes keeps the four tabs in one place. The inputs and expected names stay as they are, so the test loses nothing.

The second gap concerns the end of the scan. The comment in the test with twenty gating tabs says that the scan ends once either list holds sixteen names, but the only input there is twenty gating tabs followed by one non-gating tab. A reader that stopped only when the gating list was full would satisfy it. I want the mirrored input: twenty non-gating tabs followed by a gating tab named "late" must give no gating names and n1 to n16. This is the more interesting direction, since here a gating failure goes unrecorded, and the comment on ReportEntry states it as a rule: names that come after either list is full are neither kept nor counted.

Both of those inputs leave the other list empty, so they say nothing about a scan in which both lists are nearly full. I therefore also want fifteen names in each list, then a sixteenth in one of them, then a tab for the other. With g16 followed by a non-gating "late", the result must be g1 to g16 and n1 to n15. The "late" tab would still fit into its own list, so only the end of the scan explains its absence. The opposite order, with n16 followed by a gating "late", must give g1 to g15 and n1 to n16.

The remaining two places are smaller. The test that names keep their references undecoded uses only tabs with a plain data-fail, although its comment speaks of names in general. I add the same two names in non-gating tabs and expect "A &amp; B" and the run of four references unchanged in the second list. The test for a name that is not closed before "</nav>" also uses only "<a data-fail>". I run its five endings for a non-gating tag as well, and both lists must stay empty for each of them.

None of this asks for new behaviour. The expectations follow from the rules that the comments already state and from the description of ReportEntry, so a reader that follows those rules satisfies them all. The helpers that I need, such as bar, gating_tabs, non_gating_tabs and numbered, are already in use here, and no header has to change. The cutting test stops calling together, but the function is shared by the report tests, so its declaration stays.

One side effect is worth noting. expect_names puts the whole bar text into its SCOPED_TRACE, so a failure in the cutting test prints the name of 5000 x's. I accept that, because the output appears only on failure and the trace shows which attributes were in play, which the present loop does not.

@@ -141,6 +141,9 @@
     // Names keep their references undecoded.
     expect_first_name("<a data-fail>A &amp; B</a>", "A &amp; B");
     expect_first_name("<a data-fail>&lt;&gt;&quot;&#39;</a>", "&lt;&gt;&quot;&#39;");
+    expect_names(bar("<a data-fail data-nongating>A &amp; B</a>"
+                     "<a data-fail data-nongating>&lt;&gt;&quot;&#39;</a>"),
+                 {}, {"A &amp; B", "&lt;&gt;&quot;&#39;"});
 }
 
 TEST(ReportTabs, ANameIsCutToItsFirst39Bytes)
@@ -148,14 +151,15 @@
     // most is 39 bytes. The 38-byte tail and most itself stay whole, most plus "!" and the 5000
     // x's are cut to 39, and the same holds in both lists.
     const std::string most = std::string(38, 'n') + "Z";
-    for (const char* attributes : {"data-fail", "data-fail data-nongating"}) {
-        const std::string tag = "<a "s + attributes + ">";
-        const ReadReport report =
-            failed_report(bar(tag + most.substr(1) + "</a>" + tag + most + "</a>" + tag + most +
-                              "!</a>" + tag + std::string(5000, 'x') + "</a>"));
-        const Names names = together(report.failed_checks, report.non_gating_checks);
-        EXPECT_EQ(names, Names({most.substr(1), most, most, std::string(39, 'x')}));
-    }
+    const auto tabs_with = [&most](const std::string& attributes) {
+        const std::string tag = "<a " + attributes + ">";
+        return tag + most.substr(1) + "</a>" + tag + most + "</a>" + tag + most + "!</a>" + tag +
+               std::string(5000, 'x') + "</a>";
+    };
+    const Names cut = {most.substr(1), most, most, std::string(39, 'x')};
+    // Each list is compared by itself, so that a name in the wrong one is seen.
+    expect_names(bar(tabs_with("data-fail")), cut, {});
+    expect_names(bar(tabs_with("data-fail data-nongating")), {}, cut);
 }
 
 TEST(ReportTabs, DataFailCountsAnywhereInTheOpeningTag)
@@ -214,9 +218,11 @@
 
 TEST(ReportTabs, ANameThatIsNotClosedBeforeTheEndOfTheBarIsNotRead)
 {
-    // A name needs its "</a>" before the bar's "</nav>".
-    for (const char* rest : {"", "A", "A</a", "A</", "A<"}) {
-        expect_names(BAR + "<a data-fail>" + rest + "</nav></a>", {}, {});
+    // A name needs its "</a>" before the bar's "</nav>", whichever list it would go to.
+    for (const std::string& tag : {"<a data-fail>"s, "<a data-fail data-nongating>"s}) {
+        for (const char* rest : {"", "A", "A</a", "A</", "A<"}) {
+            expect_names(BAR + tag + rest + "</nav></a>", {}, {});
+        }
     }
 }
 
@@ -253,6 +259,22 @@
     expect_names(bar(gating_tabs("g", 20) + non_gating_tab("late")), numbered("g", 16), {});
 }
 
+TEST(ReportTabs, TwentyNonGatingTabsKeepTheFirstSixteenAndAGatingTabAfterThemIsNotRecorded)
+{
+    // A full non-gating list ends the scan as well, even though a gating failure follows.
+    expect_names(bar(non_gating_tabs("n", 20) + gating_tab("late")), {}, numbered("n", 16));
+}
+
+TEST(ReportTabs, TheSixteenthNameOfOneListEndsTheScanWhileTheOtherHoldsFifteen)
+{
+    // "late" would still fit into its own list, but the scan has ended before it.
+    const std::string fifteen_each = gating_tabs("g", 15) + non_gating_tabs("n", 15);
+    expect_names(bar(fifteen_each + gating_tab("g16") + non_gating_tab("late")), numbered("g", 16),
+                 numbered("n", 15));
+    expect_names(bar(fifteen_each + non_gating_tab("n16") + gating_tab("late")), numbered("g", 15),
+                 numbered("n", 16));
+}
+
 TEST(ReportTabs, WithFifteenNamesInAListTheScanGoesOn)
 {
     // With fifteen names in a list the scan has not ended, so a tab after them is still read.
